The simplification tests leave several documented promises of the simplifier unchecked. No test locks the boundary vertices, preserves material borders, turns off optimal placement, or combines an error limit with a count or percentage target. The maximum-error target is never checked for the vertex distances it promises in both directions between input and result. A regression in any of these would go unnoticed. Please cover these promises on small meshes, expecting only what the options document. Every existing check must stay at least as strict, and the simplifier itself must not change.

The simplifier has more options than its tests exercise. The targets, the seams and the group borders are covered, but four behaviours that a caller can ask for are not: locked boundary vertices, preserved material borders, placement at an end of the collapsed edge, and an error limit that accompanies another kind of target. Each has a plain promise in the options' documentation, so each can be tested without knowing how the collapse queue works.

The maximum-error target has a different weakness. Its branch in the parameterised test checks that fewer than a quarter of the triangles remain and that `Result.MaxCollapseError` is at most `Case.MaxError`. The second value is reported by the simplifier itself, and it is the root of a mean squared plane distance. The documented promise is stronger: no input vertex ends farther than the limit from the result, and no vertex of the result is farther than the limit from the input.

A mean can hide a local loss. Suppose a collapse cuts off a small bump, so that one input vertex ends 0.6 from the result, while the reported collapse error is 0.2. With the limit of 0.25, the comparison on `MaxCollapseError` accepts 0.2. Measured from the input vertices to the result, the distance is 0.6, which exceeds 0.25 plus a tolerance of 1e-6, so the new check fails as it should.

To measure this I need the input after the simplifier has replaced the mesh, so the parameterised test keeps a copy named `Input`. A helper, `MaxVertexDistance`, builds an AABB tree over one mesh and returns the largest distance of the other mesh's vertices from that surface. Calling it in both directions states the promise exactly. I leave triangle centroids out, because the documentation speaks only of vertices and a centroid could legitimately lie farther away.

The tolerance of 1e-6 is there because the tree computes its distances separately from whatever the simplifier does internally, so the last digits need not agree. Against a limit of 0.25 it is far too small to hide a real violation. The existing comparison on `MaxCollapseError` stays as it is, since it covers the separate rule about the mean error.

The same limit also acts as an extra stopping rule for the other targets. The new test asks for 10 triangles, 1 percent of the triangles, or 10 vertices, always with a limit of 0.25 on a sphere of radius 100. None of these targets is reachable within that distance, because a flat facet whose corners lie close to the sphere has to stay small. The result must therefore keep clearly more triangles than the target, while still being smaller than the input.

For the lower bound I use one fiftieth of the input's triangle count. The percentage target is half of that, so a result above the bound shows that the limit stopped the run and not the target. A tighter number would tie the test to the present collapse order, which the documentation does not promise. The two distance checks carry the real weight, and the count only proves that the limit took effect.

Locked boundary vertices must be neither removed nor moved. I compare the sorted boundary positions before and after the run for exact equality, and the number of boundary edges as well. Checking only the boundary length would not be enough: on a straight side of a flat grid, removing a boundary vertex leaves the length unchanged, and that is precisely the case the lock is meant to prevent.

The grid is 40 by 30 unit quads, so it has 2400 triangles and 140 boundary vertices. A disc that keeps 140 boundary vertices needs at least 138 triangles. At 10 percent the target is 240 triangles, which leaves room for it. At 1 percent the target is 24, which cannot be reached with the lock on. The test runs both, so it also covers a target that conflicts with the lock; in both runs the boundary must come back unchanged and fewer than 1200 triangles may remain.

For material borders I do not want a group border in the same place, because it could hide a mistake in which option is being read. The grid therefore has no groups, and the material depends on whether a triangle's centroid lies below Y = 15. The two triangles of a quad between Y = 14 and Y = 15 have centroids at about 14.33 and 14.67 and get material 1, while the next row starts at about 15.33 and gets material 2. The border is thus the straight line Y = 15 from side to side.

After the run, every interior edge between two materials must have both ends on Y = 15, and the lengths of those edges must add up to 40. The sum matters because a loop over border edges also passes when there are none. Normal and colour seams are switched off in this test, since the helper that fills in the attributes gives each triangle its own normal and colour elements, which would turn every interior edge into a feature and block nearly all collapses.

With `bOptimalPlacement` off, a collapse puts the kept vertex at one end of its edge. By induction over the collapses, every vertex of the result then sits at a position the input already had. The new test checks this by exact lookup in the sorted input positions of a sphere. Exact equality is appropriate here, because the seam test already demands it for the vertices kept on a seam.

That lookup is the same one the seam test performs, where the ordering by X, then Y, then Z is written out twice, once for `std::sort` and once for `std::binary_search`. Both copies must agree or the search is meaningless, and a third and fourth copy would make that worse. I move the ordering into `PositionLess` and the search into `ContainsPosition`, and the seam test uses both. For example, (1, 2, 3) still sorts before (1, 2, 4), and a seam vertex is still accepted only when its three coordinates equal those of an input seam point.

I considered adding these options as more rows of the parameterised targets, but that test expects the count to be reached, which is wrong when a limit or a lock prevents it. Separate tests keep each promise readable and name the option that failed. All the meshes are small, so the added work is a few short runs and a few tree builds. The opening comment now mentions the options too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Quadric simplification: the targets are met, seams and boundaries keep their lines, the surface
-// stays close to the input, and bad input or a cancel leaves the mesh as it was.
+// stays close to the input (within the error limit when there is one), the options for the boundary,
+// the material borders and the placement hold, and bad input or a cancel leaves the mesh as it was.
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "Generators/SphereGenerator.h"
 #include "MeshBoundaryLoops.h"
@@ -43,6 +44,42 @@
     return Length;
 }
 
+// Orders positions by X, then Y, then Z.
+bool PositionLess(const FVector3d& A, const FVector3d& B)
+{
+    return A.X < B.X || (A.X == B.X && (A.Y < B.Y || (A.Y == B.Y && A.Z < B.Z)));
+}
+
+// True when P is exactly one of the positions in Sorted (ordered by PositionLess).
+bool ContainsPosition(const std::vector<FVector3d>& Sorted, const FVector3d& P)
+{
+    return std::binary_search(Sorted.begin(), Sorted.end(), P, PositionLess);
+}
+
+// The positions of the mesh's vertices, or of its boundary vertices alone, ordered by PositionLess.
+std::vector<FVector3d> SortedPositions(const FDynamicMesh3& Mesh, bool bBoundaryOnly)
+{
+    std::vector<FVector3d> Positions;
+    for (int32_t V : Mesh.VertexIndicesItr())
+        if (!bBoundaryOnly || Mesh.IsBoundaryVertex(V)) Positions.push_back(Mesh.GetVertex(V));
+    std::sort(Positions.begin(), Positions.end(), PositionLess);
+    return Positions;
+}
+
+// The largest distance of a vertex of From from the surface of To.
+double MaxVertexDistance(const FDynamicMesh3& From, const FDynamicMesh3& To)
+{
+    const FDynamicMeshAABBTree3 Tree(&To);
+    double MaxSquared = 0;
+    for (int32_t V : From.VertexIndicesItr())
+    {
+        double DistanceSquared = 0;
+        Tree.FindNearestTriangle(From.GetVertex(V), DistanceSquared);
+        MaxSquared = std::max(MaxSquared, DistanceSquared);
+    }
+    return std::sqrt(MaxSquared);
+}
+
 double MaxRadiusDeviation(const FDynamicMesh3& Mesh, double Radius)
 {
     double Deviation = 0;
@@ -68,6 +105,7 @@
 {
     const FTargetCase& Case = GetParam();
     FDynamicMesh3 Mesh = MakeSphere(100.0, 60, 80);
+    const FDynamicMesh3 Input = Mesh;
     const int32_t Initial = Mesh.TriangleCount();
     FQEMSimplification Simplifier(&Mesh);
     Simplifier.Options.TargetType = Case.Type;
@@ -89,6 +127,9 @@
     case ESimplifyTargetType::MaxError:
         EXPECT_LT(Mesh.TriangleCount(), Initial / 4);
         EXPECT_LE(Result.MaxCollapseError, Case.MaxError);
+        // The limit holds for the vertices both ways, not only for the mean error of a collapse.
+        EXPECT_LE(MaxVertexDistance(Input, Mesh), Case.MaxError + 1e-6);
+        EXPECT_LE(MaxVertexDistance(Mesh, Input), Case.MaxError + 1e-6);
         break;
     }
     // A sphere of radius 100 with about 1000 triangles keeps within a few units of its surface.
@@ -131,9 +172,7 @@
             SeamPoints.push_back(Mesh.GetVertex(Mesh.GetEdgeV(E).A));
             SeamPoints.push_back(Mesh.GetVertex(Mesh.GetEdgeV(E).B));
         }
-        std::sort(SeamPoints.begin(), SeamPoints.end(), [](const FVector3d& A, const FVector3d& B) {
-            return A.X < B.X || (A.X == B.X && (A.Y < B.Y || (A.Y == B.Y && A.Z < B.Z)));
-        });
+        std::sort(SeamPoints.begin(), SeamPoints.end(), PositionLess);
         FQEMSimplification Simplifier(&Mesh);
         ASSERT_TRUE(Simplifier.SimplifyToTriangleCount(Case.Target).IsOk());
         ASSERT_TRUE(Mesh.CheckValidity());
@@ -150,9 +189,7 @@
             const FIndex2i V = Mesh.GetEdgeV(E);
             // Seam vertices are never moved off the input's seam vertices.
             for (int32_t Vid : {V.A, V.B})
-                EXPECT_TRUE(std::binary_search(SeamPoints.begin(), SeamPoints.end(), Mesh.GetVertex(Vid), [](const FVector3d& A, const FVector3d& B) {
-                    return A.X < B.X || (A.X == B.X && (A.Y < B.Y || (A.Y == B.Y && A.Z < B.Z)));
-                }));
+                EXPECT_TRUE(ContainsPosition(SeamPoints, Mesh.GetVertex(Vid)));
             const auto OnMeridianOnly = [&](int32_t Vid) {
                 const FVector3d P = Mesh.GetVertex(Vid);
                 return std::abs(P.Y) < 1e-9 && P.X > 0 && std::abs(std::abs(P.Z) - 100.0) > 1e-9;
@@ -362,6 +399,93 @@
     }
 }
 
+TEST(Simplify, MaterialBordersKeepTheirLines)
+{
+    // No groups here: the border between the materials, the line Y = 15, is held by its own option.
+    FDynamicMesh3 Mesh = MeshTestUtil::MakeGrid(40, 30);
+    MeshTestUtil::AddTestAttributes(Mesh);
+    for (int32_t T : Mesh.TriangleIndicesItr()) Mesh.Attributes()->GetMaterialID()->SetValue(T, Mesh.GetTriCentroid(T).Y < 15.0 ? 1 : 2);
+    const int32_t Triangles = Mesh.TriangleCount();
+    FQEMSimplification Simplifier(&Mesh);
+    Simplifier.Options.bPreserveNormalSeams = false; // the test attributes make every edge a normal seam
+    Simplifier.Options.bPreserveColorSeams = false;
+    Simplifier.Options.bPreserveMaterialBoundaries = true;
+    ASSERT_TRUE(Simplifier.SimplifyToTrianglePercentage(10).IsOk());
+    ASSERT_TRUE(Mesh.CheckValidity());
+    EXPECT_LT(Mesh.TriangleCount(), Triangles / 4);
+
+    double BorderLength = 0;
+    for (int32_t E : Mesh.EdgeIndicesItr())
+    {
+        if (Mesh.IsBoundaryEdge(E) || !Mesh.Attributes()->IsMaterialBoundaryEdge(E)) continue;
+        const FVector3d A = Mesh.GetVertex(Mesh.GetEdgeV(E).A), B = Mesh.GetVertex(Mesh.GetEdgeV(E).B);
+        EXPECT_NEAR(A.Y, 15.0, 1e-9);
+        EXPECT_NEAR(B.Y, 15.0, 1e-9);
+        BorderLength += (A - B).Length();
+    }
+    EXPECT_NEAR(BorderLength, 40.0, 1e-9);
+}
+
+TEST(Simplify, LockedBoundaryVerticesStay)
+{
+    // 1 percent is fewer triangles than the 140 boundary vertices allow: the lock wins over the target.
+    for (const double Percentage : {10.0, 1.0})
+    {
+        SCOPED_TRACE(Percentage);
+        FDynamicMesh3 Mesh = MeshTestUtil::MakeGrid(40, 30);
+        const int32_t Triangles = Mesh.TriangleCount();
+        const int32_t BoundaryEdges = MeshTestUtil::CountBoundaryEdges(Mesh);
+        const std::vector<FVector3d> Boundary = SortedPositions(Mesh, /*bBoundaryOnly*/ true);
+        ASSERT_EQ(Boundary.size(), 140u);
+        FQEMSimplification Simplifier(&Mesh);
+        Simplifier.Options.bLockBoundaryVertices = true;
+        ASSERT_TRUE(Simplifier.SimplifyToTrianglePercentage(Percentage).IsOk());
+        ASSERT_TRUE(Mesh.CheckValidity());
+        EXPECT_LT(Mesh.TriangleCount(), Triangles / 2);
+        EXPECT_EQ(MeshTestUtil::CountBoundaryEdges(Mesh), BoundaryEdges);
+        EXPECT_TRUE(SortedPositions(Mesh, /*bBoundaryOnly*/ true) == Boundary);
+    }
+}
+
+TEST(Simplify, EndPlacementKeepsInputPositions)
+{
+    FDynamicMesh3 Mesh = MakeSphere(100.0, 60, 80);
+    const int32_t Triangles = Mesh.TriangleCount();
+    const std::vector<FVector3d> InputPositions = SortedPositions(Mesh, /*bBoundaryOnly*/ false);
+    FQEMSimplification Simplifier(&Mesh);
+    Simplifier.Options.bOptimalPlacement = false;
+    ASSERT_TRUE(Simplifier.SimplifyToTriangleCount(1000).IsOk());
+    ASSERT_TRUE(Mesh.CheckValidity());
+    EXPECT_TRUE(Mesh.IsClosed());
+    EXPECT_LT(Mesh.TriangleCount(), Triangles / 4);
+    for (int32_t V : Mesh.VertexIndicesItr()) EXPECT_TRUE(ContainsPosition(InputPositions, Mesh.GetVertex(V)));
+}
+
+// An error limit beside another target stops the collapses before a target it does not allow.
+TEST(Simplify, ErrorLimitStopsOtherTargets)
+{
+    const FDynamicMesh3 Input = MakeSphere(100.0, 60, 80);
+    const double MaxError = 0.25;
+    for (const ESimplifyTargetType Type : {ESimplifyTargetType::TriangleCount, ESimplifyTargetType::TrianglePercentage, ESimplifyTargetType::VertexCount})
+    {
+        SCOPED_TRACE(int32_t(Type));
+        FDynamicMesh3 Mesh = Input;
+        FQEMSimplification Simplifier(&Mesh);
+        Simplifier.Options.TargetType = Type;
+        Simplifier.Options.TargetCount = 10;
+        Simplifier.Options.TargetPercentage = 1.0;
+        Simplifier.Options.MaxError = MaxError;
+        const FQEMSimplificationResult Result = Simplifier.Simplify();
+        ASSERT_TRUE(Result.IsOk());
+        ASSERT_TRUE(Mesh.CheckValidity());
+        EXPECT_LT(Mesh.TriangleCount(), Input.TriangleCount());
+        EXPECT_GT(Mesh.TriangleCount(), Input.TriangleCount() / 50);
+        EXPECT_LE(Result.MaxCollapseError, MaxError);
+        EXPECT_LE(MaxVertexDistance(Input, Mesh), MaxError + 1e-6);
+        EXPECT_LE(MaxVertexDistance(Mesh, Input), MaxError + 1e-6);
+    }
+}
+
 TEST(Simplify, DirtyMeshesStayValid)
 {
     // Two grids side by side whose touching borders are duplicated vertices (a crack), a sliver of
